The rules for what counts as a usable name and a live atom in the Linux link transport are written out again in several calls. Registering a message, adding an atom and creating a mapping each repeat the same name test, and sending a message and deleting an atom each repeat the same live-atom test. The message id check also carries a comment that calls a redundant comparison necessary. State the name rule and the live-atom rule once each, and make the id check and its comment agree. Return values, last errors and window handling must not change.

Three calls accept a name under the same rule. RegisterWindowMessageA and GlobalAddAtomA both reject a null pointer, an empty string or a length above kAtomNameMax. CreateFileMappingA applies the same three conditions, but spreads them over a longer test that also covers the file handle, the size and a '/' in the name. Two more calls share a rule about atoms: SendMessageTimeoutA and GlobalDeleteAtom each turn an atom into an index and refuse it when it lies below kFirstAtom, is past the end of the table or belongs to a slot with no references.

None of these copies is wrong today. The trouble is that they have to stay equal by hand. If the atom table ever marked a free slot differently, the change would have to reach both the send path and the delete path, and missing one would let a dead atom through in one call only. The copies also look different, since one works on a truncated wParam and the other on its parameter, so it takes a careful reading to see that they say the same thing.

The message id check has a smaller flaw. Its comment says that the unsigned subtraction wraps for ids below kFirstAtom and concludes that both tests are needed. The conclusion is backwards: because the subtraction wraps, the upper bound alone already catches low ids. The smallest wrapped value comes from message 0 and is 0xFFFF4000, so the messages vector would need more than that many entries before a low id could pass. I want the check reduced to one comparison, with a comment that gives the correct reason.

For names I add ValidAtomName, which is true for a non-null, non-empty string of at most kAtomNameMax bytes. It tests for null first, so it is safe to call with any argument these functions receive. In CreateFileMappingA it has to come before the std::strchr call, because strchr must not see a null pointer. The short-circuit order guarantees that, and the extra '/' condition stays in CreateFileMappingA because the other two calls do not have it.

For atoms I add LiveAtom, which takes the 16-bit atom and returns a pointer to its AtomSlot, or nullptr. A plain boolean test would not be enough, because both callers go on to use the slot: one copies its name and the other lowers its reference count. With a boolean they would each have to work out the index again, which keeps half of the duplication. The pointer refers into a vector, so it must not be kept across a call that can grow the table. Both callers use it immediately, and I state the limit in the helper's comment.

I also consider folding the failure handling into the helpers, so that they would record EINVAL themselves. That does not suit the callers. GlobalAddAtomA and CreateFileMappingA drop the window when a name is bad, while RegisterWindowMessageA does not. GlobalDeleteAtom drops the window before it looks at the atom and returns the atom itself on failure, whereas the send returns 0. The helpers therefore only answer the question, and each caller keeps its own reaction and its own order of steps.

Take a table with slot 0 live and slot 1 free. GlobalDeleteAtom(0xC001) computes index 1 today, finds zero references, records EINVAL and returns 0xC001. With LiveAtom the index is again 1, the result is nullptr, and the caller records EINVAL and returns 0xC001. For GlobalDeleteAtom(0x1234) the present code stops at the comparison with kFirstAtom. In LiveAtom the subtraction gives 0xFFFF5234, which is far beyond a table of two slots, so the answer is the same.

On the send path the atom arrives sign-widened, so on a 64-bit build atom 0xC000 is passed as 0xFFFFFFFFFFFFC000. The cast to std::uint16_t has to stay at the call, because that is where the widening is known about. It yields 0xC000, LiveAtom returns slot 0, and request.area receives that slot's name as before. The wParam that goes into the request is still taken from the original argument, not from the truncated one.

The index type in LiveAtom matters a little. kFirstAtom is a std::uint32_t, so subtracting it from a 16-bit atom is done in 32-bit unsigned arithmetic, and the wrap is well defined. I keep the index in the same type so that the reasoning in the comment matches the arithmetic. In GlobalDeleteAtom the local reference to the state is no longer needed, because the slot pointer covers everything that function does with the table.

Tests should pin down the boundaries, since the behaviour is meant to be identical. A name of 255 bytes is accepted and one of 256 bytes is refused with EINVAL by both RegisterWindowMessageA and GlobalAddAtomA. A message id of 0xBFFF and an id just past the last registered message both make the send fail with EINVAL. An atom added twice survives one delete and can still be sent, and after the second delete both a send and a further delete refuse it.

@@ -105,6 +105,22 @@
 PosixLinkState& PosixLink() {
     static PosixLinkState state;
     return state;
+}
+
+// The name rule shared by RegisterWindowMessageA, GlobalAddAtomA and CreateFileMappingA: 1 to
+// kAtomNameMax bytes.
+bool ValidAtomName(const char* name) {
+    return name != nullptr && *name != '\0' && std::strlen(name) <= kAtomNameMax;
+}
+
+// The slot of a live atom, or nullptr for an id that is out of range or whose slot is free. Adding
+// an atom can move the slots, so the pointer must not be kept across GlobalAddAtomA.
+AtomSlot* LiveAtom(std::uint16_t atom) {
+    std::vector<AtomSlot>& atoms = PosixLink().atoms;
+    // Wraps for ids below kFirstAtom to a value past any slot, so the size test refuses them too.
+    const std::uint32_t index = atom - kFirstAtom;
+    if (index >= atoms.size() || atoms[index].references == 0) return nullptr;
+    return &atoms[index];
 }
 
 // Records the error and returns 0, the failure value of every call here; callers cast it to their
@@ -192,9 +208,7 @@
     // The same name always gives the same id; names are never removed, so the ids stay stable.
     std::uint32_t RegisterWindowMessageA(const char* name) override {
         PosixLinkState& link = PosixLink();
-        if (name == nullptr || *name == '\0' || std::strlen(name) > kAtomNameMax) {
-            return Fail(EINVAL);
-        }
+        if (!ValidAtomName(name)) return Fail(EINVAL);
         for (std::size_t i = 0; i < link.messages.size(); ++i) {
             if (link.messages[i] == name) return kFirstAtom + static_cast<std::uint32_t>(i);
         }
@@ -216,17 +230,15 @@
         const int fd = object->second.fd;
 
         LinkRequest request;
-        // The unsigned subtraction wraps for ids below kFirstAtom, so both tests below are needed.
+        // The unsigned subtraction wraps for ids below kFirstAtom to a value past any index, so
+        // the one test refuses ids on both sides of the range.
         const std::uint32_t messageIndex = message - kFirstAtom;
-        if (message < kFirstAtom || messageIndex >= link.messages.size()) return Fail(EINVAL);
+        if (messageIndex >= link.messages.size()) return Fail(EINVAL);
         request.message = link.messages[messageIndex];
         // The atom travels sign-widened; its name is found by its 16 bits.
-        const std::uint32_t atomIndex = static_cast<std::uint16_t>(wParam) - kFirstAtom;
-        if (static_cast<std::uint16_t>(wParam) < kFirstAtom || atomIndex >= link.atoms.size() ||
-            link.atoms[atomIndex].references == 0) {
-            return Fail(EINVAL);
-        }
-        request.area = link.atoms[atomIndex].name;
+        const AtomSlot* atom = LiveAtom(static_cast<std::uint16_t>(wParam));
+        if (atom == nullptr) return Fail(EINVAL);
+        request.area = atom->name;
         // Only the low 32 bits of each parameter travel, read as signed.
         request.wParam = static_cast<std::int32_t>(static_cast<std::uint32_t>(wParam));
         request.lParam = static_cast<std::int32_t>(static_cast<std::uint32_t>(lParam));
@@ -291,7 +303,7 @@
     // 0xC001.
     std::uint16_t GlobalAddAtomA(const char* name) override {
         PosixLinkState& link = PosixLink();
-        if (name == nullptr || *name == '\0' || std::strlen(name) > kAtomNameMax) {
+        if (!ValidAtomName(name)) {
             DropWindow();
             return static_cast<std::uint16_t>(Fail(EINVAL));
         }
@@ -319,15 +331,14 @@
     // Returns 0 on success and the atom itself on failure. The window is dropped before the atom
     // is checked, so even a bad atom ends the connection.
     std::uint16_t GlobalDeleteAtom(std::uint16_t atom) override {
-        PosixLinkState& link = PosixLink();
         DropWindow();
-        const std::size_t index = atom - kFirstAtom;
-        if (atom < kFirstAtom || index >= link.atoms.size() || link.atoms[index].references == 0) {
+        AtomSlot* slot = LiveAtom(atom);
+        if (slot == nullptr) {
             Fail(EINVAL);
             return atom;
         }
         // The name goes with the last reference, so a search by name cannot match a free slot.
-        if (--link.atoms[index].references == 0) link.atoms[index].name.clear();
+        if (--slot->references == 0) slot->name.clear();
         return 0;
     }
 
@@ -337,8 +348,8 @@
                                  std::uint32_t sizeLow, const char* name) override {
         PosixLinkState& link = PosixLink();
         const std::uint64_t size = std::uint64_t{sizeHigh} << 32 | sizeLow;
-        if (file != kInvalidFileHandle || size == 0 || name == nullptr || *name == '\0' ||
-            std::strchr(name, '/') != nullptr || std::strlen(name) > kAtomNameMax) {
+        if (file != kInvalidFileHandle || size == 0 || !ValidAtomName(name) ||
+            std::strchr(name, '/') != nullptr) {
             DropWindow();
             return Fail(EINVAL);
         }
